The simulated servers always send over a perfect network: whatever simSendUdp() accepts goes straight to the socket. The engine's handling of lost, repeated, late or reordered replies therefore cannot be tested against them.

Let the environment variable SIM_UDP_FAULTS, for example "drop=5,dup=1,delay=40,jitter=20,seed=7", spoil what is sent from the thread inside run(). Percentages go up to 100, times up to 10000 ms, and the choices repeat for a given seed. A lost or delayed datagram still counts as sent. Delayed datagrams leave early when run() ends or their descriptor is removed. An unreadable value makes run() return false with a message. Without the variable, sending stays as it is.

simSendUdp() checks the address, fills in a sockaddr_in and calls sendto() at once. On loopback, such a datagram normally arrives promptly, once and in order. A simulated server that answers through this function therefore shows the engine a network that hardly ever exists outside a test machine. Retry timers, duplicate filters and reorder buffers get little exercise from it, and I see no switch in the sending path that would change that.

simSendUdp() is the right place for the faults because it is the common way out for datagrams. The alternative is to teach each server to lose or delay its own replies. The VOD server already does something of that kind with a delay and a timer of its own, but repeating it per server gives several slightly different notions of a bad network. Doing it once below the servers means none of them has to change.

The setting has to come from outside the code, because this file's interface stays as it is. An environment variable also suits both users of the loop: the simulator program, and a test that starts run() on a helper thread. I read it at the start of every run() instead of once per process, so a test can set one value, run a loop, set another and run a second loop.

The faults apply to the thread that is inside run(), so the settings, the random generator and the held datagrams are thread_local. Tests also call simSendUdp() from their own threads to play a client, and those threads have no loop that could release a delayed datagram later. Their settings stay at the defaults, so their sends go straight out. Keeping the state per thread also means that two loops in one process need no lock and do not disturb each other's random sequence.

The address check stays in front of everything else. A refused address returns false before any fault is considered, and a held datagram has already passed the check before it is stored. The new code decides only when, and how many times, an accepted datagram is sent.

With "drop=100", a call that today reaches sendto() and returns true returns true without sending anything. I want true there, because a real sender cannot tell that a datagram was lost further along, and returning false would send servers down an error path that real loss never triggers. The same holds for a delayed datagram: it counts as sent once it is held. If its later sendto() fails, the datagram is simply gone, which is also something a network does.

Delay is the part that involves the loop. Take "delay=40", no timers, and a reply sent when nowMs() gives 1000. Today sendto() runs right there. With the setting, the bytes are copied and stored under the due time 1040. The next call of waitMs() must then return 40, but its present lines look only at timers_ and would return 1000, so the reply could leave almost a second late on an otherwise idle loop. waitMs() therefore has to consider the earliest held datagram as well, and run() has to release the due ones before it polls.

I release held datagrams right after runDueTimers(). Whatever a timer task sends with a delay is then already stored when waitMs() is evaluated, and whatever a descriptor task or a posted task sends is seen on the following turn. The store is a multimap keyed by due time, so the first element is always the next one to go, and equal due times keep the order of sending. With a fixed delay and no jitter, the order of datagrams is therefore preserved.

Reordering comes from jitter and needs no setting of its own. Each copy gets the delay plus a random amount between 0 and the jitter value, so two datagrams sent closer together than the jitter can overtake each other. Both copies of a duplicated datagram draw separately, so the second one may arrive well after the first, which is a harder case for a duplicate filter than two arrivals back to back.

A held datagram remembers a descriptor number, and that number is a hazard: if its owner closes the socket and the system reuses the number, the datagram would leave from the wrong socket. Calling dup() for each datagram would prevent that, but a fast stream with a long delay could exhaust the descriptor limit. The clip server and the STUN server already call removeFd() for their sockets, so I use that call as the signal and send what the descriptor still holds at that moment. An owner that closes a socket without removeFd() is still exposed, so the comment there should say what the call does.

Sending early in removeFd(), instead of discarding, is deliberate. If pending datagrams vanished when a socket or the loop goes away, a goodbye message would be lost although nobody asked for loss, and the drop percentage would no longer describe what happens. For the same reason run() sends everything that is left before it returns true. To do that outside the lock, the stop check now breaks out of the loop instead of returning from inside the lock_guard's scope. stopping_ is still cleared first, and the result is still true.

A mistyped value must not be ignored, because a test that asks for loss and silently gets none passes for the wrong reason. "drop=5x", an unknown name, a trailing comma or a percentage above 100 all make run() print the value to stderr and return false, the result it already gives when the wake pipe is missing. I check that the first character after the equals sign is a digit, since strtol() would otherwise accept signs and blanks. An empty variable counts as unset.

With the variable unset, every number except the seed is zero. No random number is drawn, one copy is sent with a delay of 0, and the result is the same comparison of sendto() with the length as today. For repeatability I use std::mt19937 with a plain modulo, because its sequence is fixed by the standard, whereas the library's distributions may differ between implementations. The same seed and the same order of sends give the same losses; the order of sends itself can still depend on timing.

Tests should use the certain cases first: "drop=100" delivers nothing while simSendUdp() returns true, "dup=100" delivers two copies, and "delay=200" delivers nothing early but delivers well before a second has passed on a loop without timers. They should also pin down that stop() and removeFd() bring out a held datagram, that a thread outside run() is unaffected, and that a bad value makes run() return false. Percentages in between are better checked by comparing two runs with the same seed than by counting losses.

@@ -1,10 +1,21 @@
 /*
  * Runs timers, posted tasks and readable descriptors on one thread around poll(), and holds
  * helpers for UDP sockets and printed lines. Each turn of run() looks for a stop, runs the due
- * timers, waits at most a second, then runs posted tasks before descriptor tasks. post() and
+ * timers, sends the delayed datagrams that are due, waits at most a second, then runs posted
+ * tasks before descriptor tasks. post() and
  * stop() may come from other threads: they use the lock, and a pipe wakes the wait. Descriptors
  * and timers have no lock, so they belong to the loop's thread. simSendUdp() sends only to
  * loopback or the one private network that simSetLabNet() sets.
+ *
+ * SIM_UDP_FAULTS in the environment makes the network a bad one for what simSendUdp() sends from
+ * the thread inside run(). It is a list such as "drop=5,dup=1,delay=40,jitter=20,seed=7":
+ *   drop    percent of the datagrams that are lost, 0 to 100
+ *   dup     percent of the others that are sent twice, 0 to 100
+ *   delay   milliseconds that a datagram is held, 0 to 10000
+ *   jitter  most milliseconds added to the delay, chosen for each copy, 0 to 10000; datagrams
+ *           sent closer together than this may overtake one another
+ *   seed    start of the random choices, 0 to 1000000; 1 when not given
+ * run() reads it anew each time and returns false when it cannot be understood.
  */
 #include "simloop.h"
 
@@ -20,6 +31,128 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <random>
+
+namespace {
+
+// What SIM_UDP_FAULTS asks for. The defaults are a perfect network.
+struct UdpFaults {
+    int drop = 0;
+    int dup = 0;
+    int delay = 0;
+    int jitter = 0;
+    int seed = 1;
+};
+
+// A datagram that waits for its delay to pass.
+struct HeldUdp {
+    int fd;
+    struct sockaddr_in to;
+    std::vector<uint8_t> data;
+};
+
+// One set for each thread, so loops on different threads need no lock and keep their own random
+// sequence. Outside run() the faults are the defaults and nothing is held.
+thread_local UdpFaults gFaults;
+thread_local std::mt19937 gRandom;
+// Keyed by due time; datagrams with the same due time stay in the order of sending.
+thread_local std::multimap<int64_t, HeldUdp> gHeld;
+
+// Takes one "name=number" item. Unknown names, signs, blanks and numbers out of range are refused.
+bool parseFault(const std::string& item, UdpFaults* f) {
+    struct Known {
+        const char* name;
+        int* value;
+        int max;
+    };
+    const Known known[] = {{"drop", &f->drop, 100},
+                           {"dup", &f->dup, 100},
+                           {"delay", &f->delay, 10000},
+                           {"jitter", &f->jitter, 10000},
+                           {"seed", &f->seed, 1000000}};
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    const char* digits = item.c_str() + eq + 1;
+    // strtol() alone would also take "+5" and " 5".
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (*end != '\0') return false;
+    for (const Known& k : known) {
+        if (item.compare(0, eq, k.name) != 0) continue;
+        if (n > k.max) return false;
+        *k.value = (int)n;
+        return true;
+    }
+    return false;
+}
+
+// An unset or empty variable leaves the defaults; false after printing why when it is malformed.
+bool loadUdpFaults(UdpFaults* f) {
+    const char* text = getenv("SIM_UDP_FAULTS");
+    if (text == nullptr || *text == '\0') return true;
+    std::string list = text;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        if (!parseFault(list.substr(at, comma - at), f)) {
+            fprintf(stderr, "SIM_UDP_FAULTS: cannot use \"%s\"\n", text);
+            return false;
+        }
+        at = comma + 1;
+    }
+    return true;
+}
+
+// True in `percent` of the calls; 0 draws no random number.
+bool chance(int percent) { return percent > 0 && (int)(gRandom() % 100) < percent; }
+
+bool sendNow(int fd, const void* data, size_t len, const struct sockaddr_in& to) {
+    return sendto(fd, data, len, 0, (const struct sockaddr*)&to, sizeof(to)) == (ssize_t)len;
+}
+
+// Sends through the faults of this thread. Lost and held datagrams give true, as a real sender
+// cannot tell either.
+bool sendFaulty(int fd, const void* data, size_t len, const struct sockaddr_in& to) {
+    if (chance(gFaults.drop)) return true;
+    int copies = chance(gFaults.dup) ? 2 : 1;
+    bool ok = true;
+    for (int i = 0; i < copies; ++i) {
+        int ms = gFaults.delay;
+        if (gFaults.jitter > 0) ms += (int)(gRandom() % (unsigned)(gFaults.jitter + 1));
+        if (ms == 0) {
+            ok = sendNow(fd, data, len, to) && ok;
+            continue;
+        }
+        const uint8_t* bytes = (const uint8_t*)data;
+        gHeld.emplace(SimLoop::nowMs() + ms, HeldUdp{fd, to, std::vector<uint8_t>(bytes, bytes + len)});
+    }
+    return ok;
+}
+
+// Sends the held datagrams that are due at `now`, the earliest first.
+void releaseHeld(int64_t now) {
+    while (!gHeld.empty() && gHeld.begin()->first <= now) {
+        const HeldUdp& h = gHeld.begin()->second;
+        sendNow(h.fd, h.data.data(), h.data.size(), h.to);
+        gHeld.erase(gHeld.begin());
+    }
+}
+
+// Sends everything held for one descriptor, due or not.
+void releaseHeldOf(int fd) {
+    for (auto it = gHeld.begin(); it != gHeld.end();) {
+        const HeldUdp& h = it->second;
+        if (h.fd != fd) {
+            ++it;
+            continue;
+        }
+        sendNow(h.fd, h.data.data(), h.data.size(), h.to);
+        it = gHeld.erase(it);
+    }
+}
+
+}  // namespace
 
 SimLoop::SimLoop() : nextTimer_(1), stopping_(false) {
     if (pipe(wake_) != 0) {
@@ -46,7 +179,12 @@
 
 void SimLoop::addFd(int fd, Task onReadable) { fds_[fd] = std::move(onReadable); }
 
-void SimLoop::removeFd(int fd) { fds_.erase(fd); }
+// The owner usually closes fd next, and its number may then go to another socket. So datagrams
+// still held for it leave now, early rather than from the wrong socket.
+void SimLoop::removeFd(int fd) {
+    releaseHeldOf(fd);
+    fds_.erase(fd);
+}
 
 int SimLoop::addTimer(int ms, Task task, bool repeat) {
     int id = nextTimer_++;
@@ -115,26 +253,35 @@
     }
 }
 
-// Overdue timers give 0, one due in 250 ms gives 250, and no timers give 1000.
+// Overdue timers give 0, one due in 250 ms gives 250, and no timers give 1000. Held datagrams
+// count in the same way as timers.
 int SimLoop::waitMs() const {
     int64_t now = nowMs();
     int64_t wait = 1000;
     for (auto& it : timers_)
         if (it.second.due - now < wait) wait = it.second.due - now;
+    if (!gHeld.empty() && gHeld.begin()->first - now < wait) wait = gHeld.begin()->first - now;
     return wait < 0 ? 0 : (int)wait;
 }
 
 bool SimLoop::run() {
     if (wake_[0] < 0) return false;
+    // A bad setting ends the run: ignoring it would let a test pass without its faults.
+    UdpFaults faults;
+    if (!loadUdpFaults(&faults)) return false;
+    gFaults = faults;
+    gRandom.seed((unsigned)faults.seed);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopping_) {
                 stopping_ = false;
-                return true;
+                break;
             }
         }
         runDueTimers();
+        // After the timers and before the wait, which counts on overdue datagrams being gone.
+        releaseHeld(nowMs());
         std::vector<struct pollfd> polls;
         polls.push_back({wake_[0], POLLIN, 0});
         for (auto& it : fds_) polls.push_back({it.first, POLLIN, 0});
@@ -151,6 +298,11 @@
             task();
         }
     }
+    // No later turn would send what is still held, so it leaves early; only `drop` loses datagrams
+    // on purpose.
+    gFaults = UdpFaults();
+    releaseHeld(INT64_MAX);
+    return true;
 }
 
 int simBindUdp(const char* who, const std::string& host, int port, uint32_t* boundIp, uint16_t* boundPort) {
@@ -214,7 +366,7 @@
 }
 
 // Takes the address in network order and the port in host order; a refused address gives false and
-// nothing is sent.
+// nothing is sent. A datagram that SIM_UDP_FAULTS loses or holds back counts as sent.
 bool simSendUdp(int fd, const void* data, size_t len, uint32_t ip, uint16_t port) {
     if (!simAddressAllowed(ip)) return false;
     struct sockaddr_in to;
@@ -222,7 +374,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = ip;
     to.sin_port = htons(port);
-    return sendto(fd, data, len, 0, (struct sockaddr*)&to, sizeof(to)) == (ssize_t)len;
+    return sendFaulty(fd, data, len, to);
 }
 
 std::string simAddrText(uint32_t ip, uint16_t port) {
